The settings tests reach the flag lookup and the level words only through the two selectors, so a broken lookup rule shows up as a wrong level or root and not as itself. Failures are also hard to place: a level case reports just its first argument, which several cases share, and a workspace root case reports no input at all. Please test the flag lookup and the level words on their own, extend the selector tables where the environment variable meets the flag or is unset, and have a failing settings table case show its whole input.

The selectors for the log level and the workspace root rest on two smaller functions that the settings header declares: `ScanFlag`, which finds the value after a flag, and `parseLogLevel`, which turns a word into a level. The tests here exercise both only indirectly. If `ScanFlag` started to accept a flag in another letter case, or treated an empty value as missing, the symptom would be a wrong final level or root, and someone would have to work back to the rule that broke. I want each rule to fail under its own name.

The second weakness is in the failure output. The level loop streams `c.args[0]` and the environment value. The cases `{"--log-level", " debug"}` and `{"--log-level", "Warning"}` both have a null environment value, so both report `--log-level env=unset`. Their expected levels differ, which helps a little here, but the text that is meant to identify the case does not. The more cases start with the same flag, the worse this gets, and I am about to add more of them.

The workspace root loop is weaker still, because neither of its checks streams anything about the case. When `r.ok()` is false, the report says that a boolean was false and the test stops, with no hint as to which row was running. When the text differs, the two strings are printed but not the arguments behind them.

For the output I considered a small helper in this file that joins the arguments. It would have to quote them too, because an empty argument or a leading space is exactly what some rows are about. GoogleTest already does this: `testing::PrintToString` on a vector of strings prints the elements quoted inside braces. The row with `" debug"` then reports `{ "--log-level", " debug" } env=unset`, and the space is plain to see. I keep the existing `env=` part as it is, including the word `unset` for a null pointer, since streaming a null `const char*` directly would be a mistake.

In the root loop I prefer `SCOPED_TRACE` to a message on each check. Two checks depend on the same row, and a trace set before them covers both without repeating the expression. I leave `ASSERT_TRUE(r.ok())` as an assertion, because the next line dereferences the result and must not run on a failed one.

The flag table states what the header promises: the value is whatever follows the first argument equal to the flag that has something after it. No arguments, a lone flag, a flag in last place, the `=` form and an upper-case spelling all give `std::nullopt`. An empty string after the flag is a real value, so `{"--log-level", ""}` must give an optional that holds `""`, which is a different result from nothing. This is why the expected column is an optional and not a plain string. Two rows need care: `{"--log-level", "--log-level"}` gives the second argument as the value, and `{"--log-level", "debug", "--log-level"}` gives `debug`, because the dangling repeat has no value to offer.

The word table covers the four levels in mixed letter case and then the inputs that must fall back to info: an empty word, an unknown word, a longer word that begins with a level, and words with a space before or after. `"error "` has to give `kInfo`, not `kError`, because the header rules out trimming. I stay with the spellings that the contract or the existing rows support and do not assert anything about abbreviations such as a shortened warning word, since nothing settles how those are treated.

In the level table the interesting area is where the flag and the variable meet. The header says that the variable counts only when no argument equals `--log-level`. It follows that `{"--workspace-root", "--log-level"}` with the variable set to `debug` gives info, although that argument also serves as the root's value. By contrast, `{"--log-level=error"}` with `debug` in the variable gives debug, since that argument is not equal to the flag. An unknown word after the flag also gives info without consulting the variable. One more row checks that an upper-case `DEBUG` in the variable is read like the lower-case word.

For the root I add the plain case of no arguments with the variable set, and a flag that is not the first argument, where `/x` must win over `/env`. The fallback to the working directory is checked with an empty variable only. An unset variable arrives as a null pointer, which is probably the more common situation in practice, so I also resolve with `nullptr` and require the same text as for the empty string. Comparing the two results avoids computing the working directory a second time in the test.

The comment at the top of the file says that a failing level case prints its first argument, which stops being true, so it has to describe the wider scope and the fuller output. No existing row or check goes away, and nothing outside the tests is affected. The new expectations follow from the contracts in the header, but they still have to be run against the implementation to confirm that it keeps them.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the settings selectors and for log value quoting; a failing level case prints
- * its first argument and its environment value.
+ * Table tests for the flag scan, the level words, the settings selectors and log value quoting; a
+ * failing case of the settings tables prints its whole input.
  */
 #include "app/settings.h"
 
@@ -12,6 +12,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(SettingsTest, FlagScan) {
+  struct Case {
+    Args args;
+    std::optional<std::string> want;
+  };
+  // The flag must match exactly, letter case included. Whatever follows it is its value, be it
+  // empty or the flag again; a flag in last place has no value.
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"--log-level"}, std::nullopt},
+      {{"debug", "--log-level"}, std::nullopt},
+      {{"--log-level=debug"}, std::nullopt},
+      {{"--LOG-LEVEL", "debug"}, std::nullopt},
+      {{"--log-level", ""}, ""},
+      {{"extra", "--log-level", " debug"}, " debug"},
+      {{"--log-level", "--log-level"}, "--log-level"},
+      {{"--log-level", "debug", "--log-level"}, "debug"},
+      {{"--log-level", "debug", "--log-level", "error"}, "debug"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanFlag(c.args, "--log-level"), c.want) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(SettingsTest, LogLevelWords) {
+  // Letter case is ignored, but spaces are not trimmed; any unknown word gives info.
+  const std::pair<std::string, int> cases[] = {
+      {"debug", log::kDebug},
+      {"DeBuG", log::kDebug},
+      {"INFO", log::kInfo},
+      {"WARNING", log::kWarn},
+      {"Error", log::kError},
+      {"", log::kInfo},
+      {"verbose", log::kInfo},
+      {"debugging", log::kInfo},
+      {" debug", log::kInfo},
+      {"error ", log::kInfo},
+  };
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(parseLogLevel(word), want) << "word=\"" << word << "\"";
+  }
+}
 
 TEST(SettingsTest, LogLevelSelection) {
   struct Case {
@@ -29,6 +72,10 @@
       {{"--log-level", "Warning"}, nullptr, log::kWarn},
       {{"--log-level", "error"}, "debug", log::kError},
       {{"--log-level"}, "debug", log::kInfo},  // a dangling flag hides the variable
+      {{"--workspace-root", "--log-level"}, "debug", log::kInfo},  // even as the root's value
+      {{"--log-level", "verbose"}, "debug", log::kInfo},
+      {{"--log-level=error"}, "debug", log::kDebug},
+      {{}, "DEBUG", log::kDebug},
       {{}, "warning", log::kWarn},
       {{}, "", log::kInfo},
       {{"--log-level=debug"}, nullptr, log::kInfo},
@@ -36,7 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(selectLogLevel(c.args, c.env), c.want)
-        << (c.args.empty() ? "" : c.args[0]) << " env=" << (c.env ? c.env : "unset");
+        << testing::PrintToString(c.args) << " env=" << (c.env ? c.env : "unset");
   }
 }
 
@@ -56,8 +103,12 @@
       {{"--workspace-root=/x"}, "/env", "/env"},
       {{"--workspace-root", "--log-level", "debug"}, nullptr, "--log-level"},
       {{"--workspace-root", "/a", "--workspace-root", "/b"}, nullptr, "/a"},
+      {{"--log-level", "--workspace-root", "/x"}, "/env", "/x"},
+      {{}, "/env", "/env"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args)
+                                    << " env=" << (c.env ? c.env : "unset"));
     auto r = resolveWorkspaceRoot(c.args, c.env);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.want);
@@ -67,6 +118,10 @@
   auto cwd = resolveWorkspaceRoot({}, "");
   ASSERT_TRUE(cwd.ok());
   EXPECT_EQ(cwd->front(), '/');
+  // An unset variable counts as an empty one.
+  auto unset = resolveWorkspaceRoot({}, nullptr);
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, *cwd);
 }
 
 TEST(LoggerTest, ValueQuoting) {
